The numeric entry tests hardly exercise a locale whose negative sign is not the ASCII hyphen. NumericShape carries its own minus character, but U+2212 is tried only in the filter test, with one short number. A mix-up between the hyphen and the shape's sign while typing, deleting, pasting or building the plain numeric form would go unnoticed. Please cover those paths with U+2212, and extend the filter cases for it. Please also cover digits typed after a minus in front, since the sign must not use up a whole digit. The existing checks should stay.

NumericShape has a `minus` member that holds the locale's negative sign and defaults to the hyphen. The shapes declared at the top of the test, such as `kSixTwoPositive` and `kWholeFive`, leave that member at its default. Tests built on them therefore cannot tell whether a function compares against `shape.minus` or against a fixed `'-'`. The filter table has a row that builds a shape with `QChar(0x2212)` inline, but its text is just the sign followed by a 7, and it calls only `ValidNumericText`.

That matters because typing, deleting, pasting and the plain numeric form are separate functions. Each one could handle the sign correctly for the hyphen and still get it wrong for U+2212. For a user in such a locale, the likely symptom is a minus key that does nothing or a sign that disappears. I want a test failure to show that first.

The simplest approach is to copy every hyphen row of the key table and write U+2212 into it. I decide against it: the table would grow by a copy of each of those rows, and a row added later could easily miss its twin. Instead, I run the whole of `kNumericKeys` a second time in its own test, with the sign exchanged in the shape, the starting text, the wanted text and the key. A row added to the table later is then checked for both signs automatically.

This works because U+2212 is a single UTF-16 code unit, just like the hyphen, so every `start` and `end` in the table stays valid without any adjustment. I state that in the comment on the new constant, because the exchange would be wrong for a sign that takes two units. The texts in the table are `const char*` and hold plain ASCII hyphens, so a small helper can turn one into a `QString` and replace the character.

`MinusMovesSelection` shows the effect. Today it types `-` into `123` with the selection from 1 to 2, and wants `-123` with the selection from 2 to 3. The second run gives the same input a shape whose minus is U+2212 and uses U+2212 as the key. It wants U+2212 followed by `123`, again with the selection from 2 to 3. If `TypeIntoNumeric` recognised only the hyphen, the text would stay `123` and the new test would fail, while the present row would still pass.

I considered adding a second instantiation of the parameterised suite instead. `NumericKeyCase` stores raw character pointers, so the exchanged texts would need storage that outlives the case objects, or the struct would have to change. A loop with `SCOPED_TRACE(c.name)` still names the failing row and needs neither.

The key table itself also needs a few rows about digits behind a sign. The header promises a number of at most a given count of whole digits with a minus in front, so the sign must not be counted as a digit. With `kSixTwo`, typing 6 at the end of `-12345` has to give `-123456` with the caret at 7, and typing 7 after that has to change nothing. Typing 9 at position 3 of `-123456` overwrites the 3 and gives `-129456` with the caret at 4. A surplus decimal at the end of `-12.34` is dropped, a minus typed into an empty field leaves the lone sign, and Backspace at position 1 of `-15` leaves `15` with the caret at 0.

A table row starts from a prepared state, so it does not show that a returned state is usable as the next input. I therefore also type the sign and `12.34` key by key from an empty state, then press the sign once more. The first part must end with the full text and the caret at 6, the second with `12.34` and the caret at 5. I pin only these two states and not the text after each key, because the intermediate text that ends in a point is not spelled out by the header.

In the filter table, the inline shape gives way to a named one, so the existing check stays as it is. The new rows cover the lone sign, a trailing sign that moves to the front, a doubled sign that collapses into one, and a number that is too long on both sides of the point. In the last row, U+2212 followed by `1234567.891` must become U+2212 followed by `123456.89`. For `NumericTextOf`, I repeat the example with separators and a trailing sign, and add a signed number beyond the six-two limits that must come back whole, since that form applies no limits.

For Delete and paste, I take cases whose caret follows from the header. Deleting at position 0 removes the sign and keeps the caret at 0, which I check for both characters. Pasting a fitting signed number into an empty field puts the caret behind it, at 4 for the sign plus `3.5`. Pasting a signed 3 behind a signed 12 produces a second sign, so the result needs the filter. The digits join to 123 behind one sign, and the caret stays at 3, where it was before the paste. Pasting 3 over the selected sign of a signed 12 gives `312` with the caret at 1.

One question I leave out on purpose is what a plain hyphen does in a field whose sign is U+2212. The header does not say whether it is accepted as a minus or dropped like a letter. A test for it would settle a behaviour that nobody has written down, so it should wait for that decision.

Only tests and their fixtures change, with no new include, since `QChar` and `QString` come with the header under test. The expectations follow from the header's description and from the existing hyphen cases, so they should hold for the program as it stands. If one fails, I would suspect a hyphen comparison in the implementation before the expectation.

@@ -18,6 +18,16 @@
 const NumericShape kSixTwo{6, 2, true};
 const NumericShape kSixTwoPositive{6, 2, false};
 const NumericShape kWholeFive{5, 0, true};
+
+// The negative sign of a locale that does not use the hyphen. Like the hyphen it is a single
+// UTF-16 unit, so exchanging the two leaves every position in a text as it is.
+constexpr QChar kLocaleMinus = QChar(0x2212);
+const NumericShape kSixTwoLocaleMinus{6, 2, true, kLocaleMinus};
+
+// The text of a case with the locale's sign in place of each hyphen.
+QString WithLocaleMinus(const char* text) {
+    return QString::fromUtf8(text).replace(QChar(u'-'), kLocaleMinus);
+}
 
 // Equal start and end mean a caret; otherwise they enclose the selected characters, with the end
 // exclusive.
@@ -74,6 +84,12 @@
     {"MinusReplacesSelectionFromStart", kSixTwo, "15", 0, 1, u'-', "-5", 1, 1},
     {"MinusMovesSelection", kSixTwo, "123", 1, 2, u'-', "-123", 2, 3},
     {"MinusRefused", kSixTwoPositive, "15", 2, 2, u'-', "15", 2, 2},
+    {"MinusIntoEmpty", kSixTwo, "", 0, 0, u'-', "-", 1, 1},
+    {"SixthDigitAfterMinusInserted", kSixTwo, "-12345", 6, 6, u'6', "-123456", 7, 7},
+    {"SeventhDigitAfterMinusDropped", kSixTwo, "-123456", 7, 7, u'7', "-123456", 7, 7},
+    {"FullNegativeOverwrittenAtCaret", kSixTwo, "-123456", 3, 3, u'9', "-129456", 4, 4},
+    {"SurplusDecimalAfterMinusDropped", kSixTwo, "-12.34", 6, 6, u'9', "-12.34", 6, 6},
+    {"BackspaceRemovesMinus", kSixTwo, "-15", 1, 1, u'\b', "15", 0, 0},
     {"LetterDropped", kSixTwo, "15", 1, 1, u'a', "15", 1, 1},
     {"BlankDropped", kSixTwo, "15", 1, 1, u' ', "15", 1, 1},
     {"BackspaceRemovesBeforeCaret", kSixTwo, "12.34", 3, 3, u'\b', "1234", 2, 2},
@@ -93,6 +109,38 @@
         }
     }
     EXPECT_EQ(state.text, QStringLiteral("123456"));
+}
+
+TEST(NumericEntryTest, TheLocaleMinusIsTypedLikeTheHyphen) {
+    // The whole key table runs again with the sign exchanged in the shape, the texts and the key,
+    // so a case added there is checked for both signs.
+    for (const NumericKeyCase& c : kNumericKeys) {
+        SCOPED_TRACE(c.name);
+        NumericShape shape = c.shape;
+        shape.minus = kLocaleMinus;
+        const QChar key = c.key == u'-' ? kLocaleMinus : QChar(c.key);
+        const NumericEditState got =
+            TypeIntoNumeric(shape, {WithLocaleMinus(c.text), c.start, c.end}, key);
+        EXPECT_EQ(got.text, WithLocaleMinus(c.wantText));
+        EXPECT_EQ(got.start, c.wantStart);
+        EXPECT_EQ(got.end, c.wantEnd);
+    }
+}
+
+TEST(NumericEntryTest, TypingASignedNumberGivesItAndTheSignAgainDropsIt) {
+    const QString number = WithLocaleMinus("-12.34");
+    NumericEditState state;
+    for (const QChar key : number) {
+        state = TypeIntoNumeric(kSixTwoLocaleMinus, state, key);
+    }
+    EXPECT_EQ(state.text, number);
+    EXPECT_EQ(state.start, 6);
+    EXPECT_EQ(state.end, 6);
+
+    state = TypeIntoNumeric(kSixTwoLocaleMinus, state, kLocaleMinus);
+    EXPECT_EQ(state.text, QStringLiteral("12.34"));
+    EXPECT_EQ(state.start, 5);
+    EXPECT_EQ(state.end, 5);
 }
 
 struct NumericTextCase {
@@ -122,7 +170,11 @@
         {kSixTwo, "12345678", "123456"},
         {kSixTwo, "1234567.5", "123456.5"},
         {NumericShape{3, 1, false}, "123.45", "123.4"},
-        {NumericShape{6, 2, true, QChar(0x2212)}, "\u22127", "\u22127"},
+        {kSixTwoLocaleMinus, "\u22127", "\u22127"},
+        {kSixTwoLocaleMinus, "\u2212", "\u2212"},
+        {kSixTwoLocaleMinus, "5\u2212", "\u22125"},
+        {kSixTwoLocaleMinus, "\u2212\u22125", "\u22125"},
+        {kSixTwoLocaleMinus, "\u22121234567.891", "\u2212123456.89"},
     };
     for (const NumericTextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +186,10 @@
     // Unlike the filter this form applies no digit limits; it drops the separators and the second
     // point, and moves the minus to the front.
     EXPECT_EQ(NumericTextOf(kSixTwo, QStringLiteral("1,234.5.6-")), QStringLiteral("-1234.56"));
+    EXPECT_EQ(NumericTextOf(kSixTwoLocaleMinus, QStringLiteral("1,234.5.6\u2212")),
+              QStringLiteral("\u22121234.56"));
+    EXPECT_EQ(NumericTextOf(kSixTwoLocaleMinus, QStringLiteral("\u221212345678.901")),
+              QStringLiteral("\u221212345678.901"));
     EXPECT_EQ(NumericTextOf(kWholeFive, QStringLiteral("x")), QString());
 }
 
@@ -160,6 +216,15 @@
         {"paste a point into a whole number", kWholeFive, {"", 0, 0}, "12.7", {"12", 0, 0}},
         {"paste over a selection", kSixTwo, {"12.34", 0, 2}, "9", {"9.34", 1, 1}},
         {"paste too many digits", kSixTwo, {"12", 1, 1}, "99999", {"199999", 1, 1}},
+        {"delete the minus", kSixTwo, {"-12.34", 0, 0}, nullptr, {"12.34", 0, 0}},
+        {"delete the locale minus", kSixTwoLocaleMinus, {"\u221212.34", 0, 0}, nullptr,
+         {"12.34", 0, 0}},
+        {"paste a number with the locale minus", kSixTwoLocaleMinus, {"", 0, 0}, "\u22123.5",
+         {"\u22123.5", 4, 4}},
+        {"paste a second locale minus", kSixTwoLocaleMinus, {"\u221212", 3, 3}, "\u22123",
+         {"\u2212123", 3, 3}},
+        {"paste over the locale minus", kSixTwoLocaleMinus, {"\u221212", 0, 1}, "3",
+         {"312", 1, 1}},
     };
     for (const NumericEditCase& c : cases) {
         SCOPED_TRACE(c.name);
